The record news tests pin down what the Graph tab, the Data tab and the report window's boxes show when a record is written, but every such write goes to the current record or to one outside the selection. A view that listens for the current record, when it should listen for the selection, would therefore pass. Please cover a second logger selected beside the current one: its edit and its recording read again reach the graph and the Data tab but not the boxes, a same-serial twin left unselected still reaches none of them, and a deselected logger is no longer heard.

The views follow two different things. The graph and the Data tab show the selection, while the report window's boxes show the current record's window. The table-driven test sets both to the same record before it tells any news: it makes plugged current and then calls app.choice.Select({plugged}). After that setup, "the current record" and "a record of the selection" cannot be told apart, so the expectations for the graph and the Data tab do not show which of the two the view listens for.

Take the news "second". Under the present lines, TellEdited(second) is told while only plugged is selected, and none of the views should react. A Data tab that compared the key of the news with app.choice.Current() would ignore it, and so would one that looked the key up in app.choice.Selected(). Once second is selected beside plugged, the same call separates them: the correct tab fills afresh and the wrong one stays as it was.

I want that setup in the existing table, because the replot count, the zoomed range, the start box and the device name are the right observations for it. A separate test would repeat the whole preparation of the window. A new column for the selection would touch all the rows that exist today, although it matters to three new ones. So I let the news value carry it: a value that starts with "beside" selects second along with plugged before the window is shown. The selection is then already in place when the test zooms the graph and starts counting replots, and selecting the second logger cannot be mistaken for the news.

The three rows follow from what each view is there to show. With "beside edited" the graph draws again at the scale shown and the Data tab fills afresh, so the expectations are true, false, true, false. With "beside recording" the readings themselves are new, so the graph also goes back to its own scale and the second value becomes true. The last value stays false in both, because the boxes belong to the current record and that one is not told of. With "beside twin" all four are false: the twin shares its serial with plugged but is a record of its own and is not selected. This also catches a view that reacts to any edit as soon as several records are selected.

For the Data tab in these rows, the check reads the first logger's column, which is plugged's. That is enough to see whether the table was filled again, since the test writes "Cold room" into the records before the news. It does not prove that the edited record's own column shows its new name, so the test that keeps the Data tab in view has to cover that.

That test ends today with Select({second}) and "Other room" in the first column. From there I select plugged and second together, write "Dock room" into second and tell the edit. The first column must still read "Cold room", "Dock room" must be somewhere in the table, and "Other room" must be gone. ShownValue reads one column only, so I use QTableWidget::findItems with Qt::MatchContains, which does not depend on which column the second logger gets and tolerates padding around the text.

One more step belongs there. After Select({plugged}) the second logger's name has to leave the table, and a later write of "Loft room" into second, told as an edit, must not bring it back. A view that kept the keys of an earlier selection would fail at this point, whereas a test that never narrows a selection of two would not notice.

The comment above the table says that news of a second logger reaches none of the views. That no longer holds for a second logger that is selected, so the comment has to speak of a record neither current nor selected, and to say what a record selected beside the current one does reach. The expectations rest on the contract the test's comments already state; I have not run them, so the new rows still have to be checked against the program.

@@ -129,6 +129,24 @@
 
         app.choice.Select({second});
         QCOMPARE(ShownValue(table, "Device Name:"), QString("Other room"));
+
+        // Both selected: an edit of the one that is not current is shown beside the other.
+        app.choice.Select({plugged, second});
+        QCOMPARE(ShownValue(table, "Device Name:"), QString("Cold room"));
+        QVERIFY(!table.findItems("Other room", Qt::MatchContains).isEmpty());
+        WriteDeviceName(*app.FindRecord(second), "Dock room");
+        app.news.TellEdited(second);
+        QCOMPARE(ShownValue(table, "Device Name:"), QString("Cold room"));
+        QVERIFY(!table.findItems("Dock room", Qt::MatchContains).isEmpty());
+        QVERIFY(table.findItems("Other room", Qt::MatchContains).isEmpty());
+
+        // Out of the selection again, its edits are no longer shown.
+        app.choice.Select({plugged});
+        QVERIFY(table.findItems("Dock room", Qt::MatchContains).isEmpty());
+        WriteDeviceName(*app.FindRecord(second), "Loft room");
+        app.news.TellEdited(second);
+        QVERIFY(table.findItems("Loft room", Qt::MatchContains).isEmpty());
+        QCOMPARE(ShownValue(table, "Device Name:"), QString("Cold room"));
     }
 
     // A record closed out of a selection of two leaves the device tree's rows and the Data tab
@@ -165,8 +183,9 @@
     // selection afresh (to its own scale when another selection is chosen, the list or the
     // settings changed or a recording was read again; at the scale shown when a record drawn was
     // otherwise edited), the Data tab fills afresh, and the report window's boxes show the
-    // current record's window. News of another record, a second logger or a same-serial twin,
-    // reaches none of them; a rename reaches the Data tab alone.
+    // current record's window. News of a record selected beside the current one reaches the graph
+    // and the Data tab, not the boxes. News of a record neither current nor selected, a second
+    // logger or a same-serial twin, reaches none of them; a rename reaches the Data tab alone.
     void viewsHearTheNewsOfWhatTheyShow_data()
     {
         QTest::addColumn<QString>("news");
@@ -182,6 +201,12 @@
         QTest::newRow("the list changed") << "list" << true << true << true << false;
         QTest::newRow("the settings edited") << "settings" << true << true << true << false;
         QTest::newRow("the current record renamed") << "rename" << false << false << true << false;
+        QTest::newRow("a second logger selected beside it edited")
+            << "beside edited" << true << false << true << false;
+        QTest::newRow("the recording of one selected beside it read again")
+            << "beside recording" << true << true << true << false;
+        QTest::newRow("its twin edited, a second logger selected beside it")
+            << "beside twin" << false << false << false << false;
     }
     void viewsHearTheNewsOfWhatTheyShow()
     {
@@ -196,7 +221,11 @@
         const RecordKey twin = OpenRecord(logger, 17, "LS000001", "twin.vxl");
         const RecordKey second = OpenRecord(logger, 17, "LS000002", "second.vxl");
         app.choice.MakeCurrent(plugged);
-        app.choice.Select({plugged});
+        // A "beside" row has the second logger selected beside the current record from the start.
+        QList<RecordKey> selection{plugged};
+        if (news.startsWith("beside"))
+            selection << second;
+        app.choice.Select(selection);
         logger.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&logger.window));
         // The Data tab is filled while shown, then hidden behind the Graph tab: it fills afresh
@@ -222,9 +251,11 @@
             app.news.TellEdited(plugged);
         else if (news == "recording")
             app.news.TellEdited(plugged, RecordNews::Written::Recording);
-        else if (news == "second")
+        else if (news == "second" || news == "beside edited")
             app.news.TellEdited(second);
-        else if (news == "twin")
+        else if (news == "beside recording")
+            app.news.TellEdited(second, RecordNews::Written::Recording);
+        else if (news == "twin" || news == "beside twin")
             app.news.TellEdited(twin);
         else if (news == "list")
             app.news.TellListChanged();
